When `uci_set_savedir` runs out of memory, it can return `out_of_memory` although half of the change has already happened. The Store has accepted the new save directory by then, while `context->savedir` still holds the old text. The Store keeps the previous save directory as an added one, so after such a failure the same directory can count both as an added directory and as the current one. A `uci_set_savedir` call that fails for lack of memory to copy the directory should leave both the Store and the context as they were. Successful calls, result codes and the handling of the default directories should stay the same.

`uci_set_savedir` has two things to update: the Store, through `set_save_directory`, and the text in `context->savedir`, through `replace_unless`. Today it tells the Store first and then calls `replace_unless`. The comment above the body justifies this order by the case in which the Store throws: `context->savedir` then keeps its old text. That is correct, but it covers only one of the two steps that can fail.

The other step is inside `replace_unless`. It calls `strdup`, and when that returns a null pointer it throws `std::bad_alloc`. Within `replace_unless` this is safe, because the copy is made before the old text is freed. In `uci_set_savedir`, however, the exception comes after `set_save_directory` has already returned, and nothing takes that step back. The cause is that `replace_unless` combines an allocation that can fail with an assignment that cannot, so a caller has no way to put another step between the two.

The leftover state matters because of what `set_save_directory` promises: the save directory before the new one goes on being read, as the last of the added ones. If the context still names that directory as its save directory, the directory probably counts twice when a package is loaded. Applying a plain assignment twice is harmless, but a delta line that appends to a list would probably append its item twice. The caller has been told that the call failed, so it has no reason to expect any of this.

Take a fresh context, whose `savedir` is the default "/tmp/.uci", and a call with "/tmp/session" in which `strdup` fails. Under the present lines the Store accepts "/tmp/session", then `replace_unless` throws, and the caller gets `out_of_memory`, which is 1. `context->savedir` is still "/tmp/.uci", and the Store has probably recorded "/tmp/.uci" as an added directory as well. If the caller tries again and succeeds, the Store is told a second time while the context still says "/tmp/.uci". Under the new lines the copy fails before the Store is called, so the result is again 1, but the Store has heard nothing and the retry starts from a clean state.

Simply swapping the two calls is not a solution. `replace_unless` would then free the old text and store the new one before the Store is told, so an exception from the Store would leave the context changed. It would also hide the old directory: the Store is constructed from the context and has to find the previous save directory somewhere, most likely in `context->savedir`. The Store therefore has to be told while the old text is still in place.

Undoing the Store's step after a failed `strdup` is no better. The Store offers `set_save_directory` and `add_delta_directory`, but no operation that withdraws a directory. Calling `set_save_directory` again with the old text would probably record yet another added directory, and it could itself fail under the same shortage of memory. The cleaner way is to do everything that can fail first and to finish with a step that cannot.

So I split `replace_unless` into `copy_of`, which allocates and may throw, and `install`, which is `noexcept` and only exchanges pointers. Between the two, the copy needs an owner, because `set_save_directory` takes a `std::string` and may throw while the copy is alive. A bare pointer would leak there. `std::unique_ptr` is already in use here, so I build `DirectoryText` on it, with a deleter that follows the existing rule about default texts. That deleter, `FreeUnless`, takes over the work of `free_unless`, including the comparison of pointers instead of contents.

`install` takes the `DirectoryText` by value. It releases the copy into the context's field and puts the old text into the same object, so the old text is freed when the parameter goes away. If the old text is the default literal, `FreeUnless` finds that the pointer equals `fixed` and leaves it alone. For a heap text that merely has the same characters as the default, the pointers differ and the text is freed, as it is now. `std::exchange` and `std::move` require `<utility>`, which I include explicitly.

The order also holds when a caller passes the context's own `savedir` back as `directory`. The characters are copied first, the Store then receives its `std::string` while the old text is still alive, and only `install` leads to its release. Nothing reads `directory` after that point. With the fresh context from before and enough memory, a call with "/tmp/session" returns `ok`, which is 0, and leaves a heap copy of "/tmp/session" in `context->savedir`, exactly as today.

`uci_set_confdir` does not have this fault, because replacing the text is its only step. It still has to move to the new helpers, since `replace_unless` goes away, and there `copy_of` and `install` fit into one expression. A failed `strdup` still gives `out_of_memory` and leaves `context->confdir` untouched.

`uci_free_context` uses `free_unless` directly, so it changes as well. Wrapping both texts in `DirectoryText` objects keeps one rule for what the context owns. I declare them after the Store's owner, so they are destroyed before it. This preserves the present sequence, in which both texts are freed before the Store ends and the context goes last. The comment on the default literals names `free_unless`, so it has to refer to `FreeUnless` instead.

A test should make `strdup` fail during `uci_set_savedir`, for instance by replacing it in the test program, and check three things: the result is `out_of_memory`, `context->savedir` has its old text, and a list item saved as a delta in the old directory appears once after a later successful call. Whether `set_save_directory` leaves the Store unchanged when it throws by itself still has to be checked, since this function can only guarantee the order of its own steps. A run under a leak checker that sets both directories twice and frees the context would cover the ownership side.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "abi.h"
 #include "failure.h"
@@ -13,27 +14,41 @@
 
 namespace {
 
-// String literals, not owned. free_unless compares pointers with these to know whether the context
+// String literals, not owned. FreeUnless compares pointers with these to know whether the context
 // owns its text.
 constexpr const char* default_confdir = "/etc/config";
 constexpr const char* default_savedir = "/tmp/.uci";
 
-// Compares pointers, not contents: a heap copy that equals the default is still freed.
-void free_unless(const char* fixed, const char* text) {
-    if (text != fixed) {
-        std::free(const_cast<char*>(text));
+/// Frees a directory text, unless it is the fixed one. Compares pointers, not contents: a heap
+/// copy that equals the default is still freed.
+struct FreeUnless {
+    const char* fixed;
+
+    void operator()(const char* text) const noexcept {
+        if (text != fixed) {
+            std::free(const_cast<char*>(text));
+        }
     }
-}
+};
 
-// The copy is made before the old text is freed, so on failure the context keeps its old text, and
-// bad_alloc becomes out_of_memory in guarded.
-void replace_unless(const char* fixed, const char*& text, const char* by) {
-    const char* const copy = strdup(by);
+/// A directory text on its way into the context or out of it. The text that it holds at its end is
+/// freed, so a copy that never reaches the context does not leak.
+using DirectoryText = std::unique_ptr<const char, FreeUnless>;
+
+// The part of a replacement that can fail; bad_alloc becomes out_of_memory in guarded. It belongs
+// before every step that cannot be taken back.
+DirectoryText copy_of(const char* text, const char* fixed) {
+    DirectoryText copy{strdup(text), FreeUnless{fixed}};
     if (copy == nullptr) {
         throw std::bad_alloc{};
     }
-    free_unless(fixed, text);
-    text = copy;
+    return copy;
+}
+
+// The part of a replacement that cannot fail: the context gets the copy, and the old text is freed
+// at the end of the parameter that held the copy.
+void install(DirectoryText copy, const char*& text) noexcept {
+    copy.reset(std::exchange(text, copy.release()));
 }
 
 Store& store_of(uci_context* context) {
@@ -84,8 +99,9 @@
     if (owner != nullptr) {
         // Declared after owner, so the Store is destroyed first, while the context still exists.
         const std::unique_ptr<Store> state{&store_of(context)};
-        free_unless(default_confdir, owner->confdir);
-        free_unless(default_savedir, owner->savedir);
+        // Declared last, so the texts are freed before the Store and the context end.
+        const DirectoryText confdir{owner->confdir, FreeUnless{default_confdir}};
+        const DirectoryText savedir{owner->savedir, FreeUnless{default_savedir}};
     }
 }
 
@@ -111,14 +127,18 @@
 }
 
 int uci_set_confdir(uci_context* context, const char* directory) {
-    return guarded([=] { replace_unless(default_confdir, context->confdir, directory); });
+    return guarded([=] { install(copy_of(directory, default_confdir), context->confdir); });
 }
 
 int uci_set_savedir(uci_context* context, const char* directory) {
-    // The Store is given the directory first: if that throws, context->savedir keeps its old text.
     return guarded([=] {
+        // The Store keeps the old directory as an added one, which cannot be taken back. So the
+        // copy is made before, and after the Store only the step follows that cannot fail.
+        DirectoryText copy = copy_of(directory, default_savedir);
+        // The Store is told while the context still has the old text: if this throws,
+        // context->savedir keeps it, and the copy is freed.
         store_of(context).set_save_directory(directory);
-        replace_unless(default_savedir, context->savedir, directory);
+        install(std::move(copy), context->savedir);
     });
 }
 
